The book view tests check several of its rules from one side only. The stored "single" layout is never read without a pane layout, the stored paper warmth and grain are never read back, and no test returns the mode picker to book reading. No spread is opened at its right-hand page, and neither a pinch starting at an end of the zoom range nor a tilt outside the allowed range is tried. Please cover these cases, along with infinite pinch steps, a stored "off" for reduced motion and mirrored tilts, so that a one-sided mistake fails a test. Existing checks must stay.

The common weakness here is that a rule with two directions is pinned in one of them. A test of that shape passes for a correct implementation, but it also passes for one that ignores half of its input. I want to supply the missing halves with cases whose answers follow from the rules the headers state, and without touching production code.

The pinch rule is that the new zoom is (1 + m) times the old one, held between 0.5 and 4.0, and that a step which is not finite leaves the zoom alone. The line I start from covers the last part with `std::nan("")` only. A guard written with `std::isnan` would satisfy it, yet a step of minus infinity from 1.3 would then give minus infinity, which the lower bound turns into 0.5. Under the new lines both infinities must return 1.3, so such a guard fails.

Next to that I want pinches that begin at an end of the range. From 4.0 a step of 0.1 computes 4.4 and must stay at 4.0, while a step of -0.5 must give exactly 2.0. From 0.5 a step of -0.1 must stay at 0.5, and a step of 1 must give 1.0. The inward steps matter more than the outward ones, because they show that the reader is not stuck once the limit is reached.

For the layout, the present lines store "spread" and pass `BookLayout::Single` as the pane's value, expecting `Single`. That shows the pane winning, but says nothing about what happens when the pane gives no layout. Code that returned `Spread` for every missing pane value would pass this check. With "single" stored and `std::nullopt` passed, the expected result is `Single`, which such code cannot produce.

I also store "Single" with a capital letter and expect `Spread`. The stored texts are matched as written, so a text that names no layout falls back to the row's default, which is the facing pages. Finally, with "single" stored, a pane that asks for `Spread` must get it. This is the reverse of the existing case, and it rules out code that treats a pane's `Spread` as if the pane had said nothing.

The paper look needs a test of its own, because it starts best from a fresh store. `readingParameters` takes warmth and grain from "folvan.paperWarmth" and "folvan.paperGrain". I could write literal values such as 0.2, but the permitted ranges belong to the preference table, and a literal might fall outside them or between two steps. Taking `range.lowest` and `range.highest` from `Preferences::tableEntry` avoids copying those numbers into the test.

I store one key at its low end and the other at its high end, then swap them. Using opposite ends means that reading one key for both values is noticed whenever the two ranges differ from a single point, and the swap means that each key is read at both ends. I compare with `EXPECT_DOUBLE_EQ`, since holding a value to a step may involve a rounding in the last digits.

The same test stores `false` for "folvan.reducedBookMotion". Reduced motion is on when the preference is on, and otherwise follows the system, so a stored `false` is not a veto. With the system asking for reduced motion the result must be true, and without that wish it must be false. This distinction is easy to lose if someone later lets a stored value simply override the system.

The picker test clicks "滚动", expects one `false` and stops there. I turn the search loop into a small local lambda that takes the button's text, because the test now has to click more than once. Clicking "翻书" afterwards must extend `chosen` to `false, true` and make `isBook()` true again. I then call `setBook(false)`, check the state, and click back to book reading. I clear `chosen` before that click, so the test takes no position on whether `setBook` itself emits the signal; the header describes `bookChosen` as the reader's choice, but this test does not need to settle that.

For the placement, the existing single-page case opens page 2 and counts one sheet without looking at its page number. A table of cases suits this better than more hand-written assertions, since each row is just a layout, a page, a count and the pages expected. The important row is page 4 of 10 in the spread layout, which must show 3 and 4 exactly as page 3 does: odd indices stand on the left, and the cover is alone on the right. Code that paired the given page with its successor would show 4 and 5 there. The lone first page, the lone last page, a one-page paper and two single-layout pages complete the table, and every sheet must lie within the book's rectangle, with a small tolerance for floating point.

For the tilt, the loop checks each angle by itself: within the margin, as large as fits, and centred vertically. It does not relate one direction to the other. The book leans about the horizontal middle of the view and sits in its centre, so tilting by -20 degrees must be the upside-down image of tilting by 20. I map each corner under one transform, reflect it in the view's height of 700, and compare it with the reflected corner mapped under the other. An error in the sign of a shift or in the perspective term would break that.

The angle is also held to the book's tilt range. I compare 1000 with 2000 degrees, and -1000 with -2000, instead of naming the limit. Without the hold, those angles reduce to 280 and 200 degrees and would give different transforms; with it, both members of a pair end at the same limit, and identical input gives identical matrices. That makes exact equality the right comparison, and the test remains valid if the range is later adjusted.

The only assumption I would still check by running the suite is the grouping of page 4 with page 3, which I infer from the rule that a spread is shown for whichever page is asked for. The remaining expectations come directly from the documented rules. No new header is needed: `INFINITY` comes from `<cmath>`, and the vectors, preference rows and transforms come through headers the test probably already relies on for its existing checks.

@@ -21,6 +21,13 @@
     EXPECT_DOUBLE_EQ(DroppableBookWebView::pinchedZoom(1.0, -0.6), 0.5);
     EXPECT_DOUBLE_EQ(DroppableBookWebView::pinchedZoom(1.0, -1), 0.5);
     EXPECT_DOUBLE_EQ(DroppableBookWebView::pinchedZoom(1.3, std::nan("")), 1.3);
+    EXPECT_DOUBLE_EQ(DroppableBookWebView::pinchedZoom(1.3, INFINITY), 1.3);
+    EXPECT_DOUBLE_EQ(DroppableBookWebView::pinchedZoom(1.3, -INFINITY), 1.3);
+    // At an end of the range a step outwards stays there, a step back leaves it.
+    EXPECT_DOUBLE_EQ(DroppableBookWebView::pinchedZoom(4.0, 0.1), 4.0);
+    EXPECT_DOUBLE_EQ(DroppableBookWebView::pinchedZoom(4.0, -0.5), 2.0);
+    EXPECT_DOUBLE_EQ(DroppableBookWebView::pinchedZoom(0.5, -0.1), 0.5);
+    EXPECT_DOUBLE_EQ(DroppableBookWebView::pinchedZoom(0.5, 1), 1.0);
 }
 
 TEST(BookWebViewRules, TakesTheFirstDroppedPdf)
@@ -55,6 +62,14 @@
     // The pane's layout wins over the stored one.
     platform::Preferences::shared().setValue(QStringLiteral("folvan.pageLayout"), QStringLiteral("spread"));
     EXPECT_EQ(readingParameters(0, 1, platform::BookLayout::Single, false).layout, platform::BookLayout::Single);
+    // Without one the stored layout holds: only "single" is one page.
+    for (const auto &[text, layout] : {std::pair("Single", platform::BookLayout::Spread),
+                                       std::pair("single", platform::BookLayout::Single)}) {
+        platform::Preferences::shared().setValue(QStringLiteral("folvan.pageLayout"), QString::fromLatin1(text));
+        EXPECT_EQ(readingParameters(0, 1, std::nullopt, false).layout, layout) << text;
+    }
+    // The pane's facing pages win over the stored single page, too.
+    EXPECT_EQ(readingParameters(0, 1, platform::BookLayout::Spread, false).layout, platform::BookLayout::Spread);
     // Stored texts as the page is told them: only "pan" pans.
     for (const auto &[text, mode] : {std::pair("pan", platform::WheelMode::Pan), std::pair("Pan", platform::WheelMode::Turn),
                                      std::pair("", platform::WheelMode::Turn)}) {
@@ -63,6 +78,31 @@
     }
 }
 
+TEST_F(ReadingParametersTest, TakesTheStoredPaperLookAndMotion)
+{
+    platform::Preferences &preferences = platform::Preferences::shared();
+    const QString warmth = QStringLiteral("folvan.paperWarmth");
+    const QString grain = QStringLiteral("folvan.paperGrain");
+    const platform::PreferenceKey *warmthRow = platform::Preferences::tableEntry(warmth);
+    const platform::PreferenceKey *grainRow = platform::Preferences::tableEntry(grain);
+    ASSERT_TRUE(warmthRow && grainRow);
+    // Each key at both ends of its range, the other key at its other end.
+    preferences.setValue(warmth, warmthRow->range.lowest);
+    preferences.setValue(grain, grainRow->range.highest);
+    BookViewParameters p = readingParameters(0, 1, std::nullopt, false);
+    EXPECT_DOUBLE_EQ(p.warmth, warmthRow->range.lowest);
+    EXPECT_DOUBLE_EQ(p.grain, grainRow->range.highest);
+    preferences.setValue(warmth, warmthRow->range.highest);
+    preferences.setValue(grain, grainRow->range.lowest);
+    p = readingParameters(0, 1, std::nullopt, false);
+    EXPECT_DOUBLE_EQ(p.warmth, warmthRow->range.highest);
+    EXPECT_DOUBLE_EQ(p.grain, grainRow->range.lowest);
+    // A stored "off" leaves the motion to the system's wish.
+    preferences.setValue(QStringLiteral("folvan.reducedBookMotion"), false);
+    EXPECT_TRUE(readingParameters(0, 1, std::nullopt, true).reducedMotion);
+    EXPECT_FALSE(readingParameters(0, 1, std::nullopt, false).reducedMotion);
+}
+
 TEST(ReadingModePickerTest, ChoosesBookOrScrollReading)
 {
     ReadingModePicker picker;
@@ -70,11 +110,24 @@
     EXPECT_TRUE(picker.toolTip().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B).toString(QKeySequence::NativeText)));
     std::vector<bool> chosen;
     QObject::connect(&picker, &ReadingModePicker::bookChosen, [&](bool book) { chosen.push_back(book); });
-    for (QPushButton *button : picker.findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("滚动"))
-            button->click();
+    const auto click = [&](const QString &text) {
+        for (QPushButton *button : picker.findChildren<QPushButton *>())
+            if (button->text() == text)
+                button->click();
+    };
+    click(QStringLiteral("滚动"));
     EXPECT_EQ(chosen, std::vector<bool>{false});
     EXPECT_FALSE(picker.isBook());
+    click(QStringLiteral("翻书"));
+    EXPECT_EQ(chosen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(picker.isBook());
+    // From the mode the pane sets, the reader can choose the other.
+    picker.setBook(false);
+    EXPECT_FALSE(picker.isBook());
+    chosen.clear();
+    click(QStringLiteral("翻书"));
+    EXPECT_EQ(chosen, std::vector<bool>{true});
+    EXPECT_TRUE(picker.isBook());
 }
 
 // The native first spread stands where the book page will draw it.
@@ -109,6 +162,32 @@
     EXPECT_EQ(p.book.center(), QPointF(500, 350));
     EXPECT_GT(p.book.height(), 700);
     EXPECT_EQ(p.sheets.size(), 1u);
+}
+
+// Whichever of its pages the book is opened at, a spread shows the same.
+TEST(BookCoverPlacement, ShowsThePagesOfTheSpread)
+{
+    struct Case {
+        platform::BookLayout layout;
+        int page;
+        int count;
+        std::vector<int> shown;
+    };
+    const std::vector<Case> cases{
+        {platform::BookLayout::Spread, 3, 10, {3, 4}}, {platform::BookLayout::Spread, 4, 10, {3, 4}},
+        {platform::BookLayout::Spread, 0, 10, {0}},    {platform::BookLayout::Spread, 9, 10, {9}},
+        {platform::BookLayout::Spread, 0, 1, {0}},     {platform::BookLayout::Single, 2, 10, {2}},
+        {platform::BookLayout::Single, 3, 10, {3}},
+    };
+    for (const Case &c : cases) {
+        const SpreadPlacement p = SpreadPlacement::of(QSizeF(1000, 700), 792.0 / 612.0, c.layout, 1, c.page, c.count, 1);
+        std::vector<int> shown;
+        for (const auto &[page, sheet] : p.sheets) {
+            shown.push_back(page);
+            EXPECT_TRUE(p.book.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(sheet)) << page << " of " << c.count;
+        }
+        EXPECT_EQ(shown, c.shown) << c.page << " of " << c.count;
+    }
 }
 
 // The first spread drawn natively leans back as the page will: the top of
@@ -137,4 +216,18 @@
             << angle;
         EXPECT_NEAR(tilted.center().y(), view.height() / 2, 1e-6) << angle;
     }
-}
+    // Tilted the other way, the book is the same upside down.
+    const QTransform back = SpreadPlacement::tilt(view, book.size(), 20);
+    const QTransform forward = SpreadPlacement::tilt(view, book.size(), -20);
+    const auto mirrored = [&](QPointF point) { return QPointF(point.x(), view.height() - point.y()); };
+    for (const QPointF &corner : {book.topLeft(), book.topRight(), book.bottomLeft(), book.bottomRight()}) {
+        const QPointF expected = mirrored(back.map(corner));
+        const QPointF actual = forward.map(mirrored(corner));
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    }
+    // Past the tilt range every angle is the range's end.
+    for (double angle : {1000.0, -1000.0})
+        EXPECT_TRUE(SpreadPlacement::tilt(view, book.size(), angle) == SpreadPlacement::tilt(view, book.size(), 2 * angle))
+            << angle;
+}
